When the desktop program is ended by a termination signal (`SIGTERM`, Ctrl+C in its terminal, or the terminal closing), it dies on the spot. Changed settings are lost and the log stays behind even when it should be deleted on exit. These signals should close the window the way its Exit command does, including during a run, and the program should then return status 0. Sending the same signal a second time should still end the program at once. A signal that the program was started with as ignored, as under `nohup`, should stay ignored.

`Run` builds the `CAesDlg` on its stack, shows it and calls `exec()`. The comment after `exec()` says that the dialog's end saves the settings, or forgets them, and removes the log. That work therefore depends on `exec()` returning and the dialog being destroyed. The route there is `QDialog::finished`, which is connected to `QCoreApplication::quit`.

A termination signal never takes that route. `Run` sets no signal disposition, and Qt does not turn `SIGTERM`, `SIGINT` or `SIGHUP` into a close of the window by itself. The default action kills the process inside `exec()`, so no destructor runs. I assume that no other part of the program installs handlers for these three signals, which still has to be checked. The loss is easy to cause, because a plain `kill` or Ctrl+C in the starting terminal is enough.

The window already has the right operation for this. `CAesDlg::reject()` is what Esc, the close button and Exit use, and during a run it stops the run and closes the window once the current file is rolled back. Calling `quit()` directly on a signal would be shorter, but it would bypass that rollback and would not emit `finished`, which also tells the `SingleInstance` to stop listening. So the signal has to end up in `reject()`, and the existing connections do the rest.

A signal handler cannot call `reject()` itself, because it may interrupt any code, including the allocator, and may run on any thread. The usual answer is a pipe. The handler only writes one byte, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and `reject()` runs there as ordinary code. I make both ends non-blocking, so that a full pipe cannot stall the handler and the reading side can drain until nothing is left. I also make them close-on-exec, so that a process started from the window does not inherit them.

Lifetime needs some care. If the object that owns the handlers were declared after the dialog, it would be destroyed first, and a signal arriving while the dialog saves its settings would kill the process in the middle of that work. I therefore declare it before the dialog. A first signal during construction waits in the pipe until the loop starts, and a first signal during destruction is absorbed while the saving finishes. The notifier is a child of the dialog, so it goes before the pipe is closed. The destructor restores the earlier dispositions before the `OwnedFd` members close the pipe, so the handler cannot write to a closed descriptor.

I install the handlers with `SA_RESETHAND`, so the first delivery of a signal puts its default action back. Rolling back a large file may take a while, and someone who sends the same signal again probably means it. The reset applies to each signal separately, so `SIGINT` after `SIGTERM` is still a polite request and only calls `reject()` once more. `SA_RESTART` is there so that a read or write which the signal interrupts during a run is resumed, where the system allows it, instead of failing with `EINTR`.

Inherited dispositions matter as well. Under `nohup` the program starts with `SIGHUP` ignored, and installing a handler regardless would make the window close with the terminal, which is what the user wanted to avoid. I read the current action first and leave the signal alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now. I accept that quietly, since a process without free descriptors has larger problems and the window can still be used.

Take an idle window in which the user has switched the modality from 0 to 1, with the log set to be deleted on exit, and send it `SIGTERM`. At present the process dies from signal 15, a shell reports 143, the stored modality remains 0 and the log file stays. With the handler in place, one byte goes into the pipe, the notifier calls `reject()`, `finished` triggers `quit`, `exec()` returns and `Run` returns 0. The dialog's destructor then stores 1 and removes the log.

Now take Ctrl+C pressed twice during a long run. At present the first `SIGINT` kills the process with the current file half done. With the change, the first asks the run to stop, and the second ends the process immediately if the rollback is still going on. This relies on the run keeping an event loop turning, which it probably does since Esc can stop it, but I want to confirm that.

The status 0 after a signal is a visible difference for scripts that look for death by signal. I think it is right, because the program has ended in an orderly way, and `Run` already returns 0 after every closed window. A test should start the program on the offscreen platform, send each of the three signals, and expect status 0 with the settings written and the log gone. A second test should start it with `SIGHUP` ignored and check that it survives that signal. A start that is still waiting to hand its request over has no window yet, so the default action remains correct there.

@@ -1,13 +1,20 @@
 #include "win/main/AesApp.h"
 
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "engine/base/ErrorHandler.h"
 #include "win/common/Pictures.h"
 #include "win/launch/CommandLine.h"
+#include "win/launch/OwnedFd.h"
 #include "win/launch/SingleInstance.h"
 #include "win/main/AesDlg.h"
 
@@ -15,6 +22,10 @@
 
 // How long a start waits for a running window that does not answer yet.
 constexpr std::chrono::milliseconds kHandOverPatience{10000};
+
+// The signals that ask the program to end: kill's, Ctrl+C's and that of a
+// closing terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The single instance of this user on this display, claimed for request;
 // null when the request was handed over (handedOver) or when this start
@@ -42,6 +53,68 @@
     std::cerr << "quilldesk: " << why << "; this window runs on its own\n";
     return nullptr;
 }
+
+// The pipe end OnEndSignal writes to; set before the handler is installed.
+volatile sig_atomic_t g_endSignalFd = -1;
+
+// May interrupt any code: it only wakes the event loop.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal is a request to close the
+// window; a second one of the same kind ends the program at once. Without a
+// pipe, the signals keep the effect they had.
+class EndSignals {
+  public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        m_readEnd = OwnedFd(ends[0]);
+        m_writeEnd = OwnedFd(ends[1]);
+        g_endSignalFd = ends[1];
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            // Ignored from the start on (nohup): it stays so.
+            if (m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; m_writeEnd.IsOpen() && i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+    // Closes dialog as its Exit command does. dialog must go before this.
+    void CloseOnSignal(CAesDlg& dialog) {
+        if (!m_readEnd.IsOpen()) {
+            return;
+        }
+        const int fd = m_readEnd.Get();
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &dialog);
+        QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [fd, &dialog] {
+            std::array<char, 16> bytes;
+            while (::read(fd, bytes.data(), bytes.size()) > 0) {
+            }
+            dialog.reject();
+        });
+    }
+
+  private:
+    OwnedFd m_readEnd;
+    OwnedFd m_writeEnd;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
 
 }  // namespace
 
@@ -74,6 +147,8 @@
         return 0;
     }
 
+    // Outlives the dialog, so that a signal does not cut its exit tasks short.
+    EndSignals endSignals;
     CAesDlg dialog;
     if (instance != nullptr) {
         connect(instance.get(), &SingleInstance::Requested, &dialog,
@@ -86,9 +161,11 @@
     }
     // Not QDialog::exec(): its loop would end at the first of those hides.
     connect(&dialog, &QDialog::finished, this, &QCoreApplication::quit);
+    endSignals.CloseOnSignal(dialog);
     dialog.TakeStartRequest(line.request);
     dialog.show();
     exec();
-    // The dialog's end saves the settings (or forgets them) and removes the log.
+    // The dialog's end saves the settings (or forgets them) and removes the log,
+    // also when a signal closed it.
     return 0;
 }
